The brake prompt tests check only the engine force and the state of the window, not what the player sees. The test screen has no prompt object and no outcome labels, so a prompt that stays hidden or a label that never goes away would pass. Please cover these read-outs: the prompt shows while a window is open, the label matches the share kept even when the press comes late, and the label goes away after its time. A car driven by the computer should still show the prompt. Screens without these read-outs must stay covered too.

The prompt has two jobs: it scales the car's engine force, and it tells the player what is happening. The present fixture supports only the first job. `SetUp` creates a screen, puts a button on it, adds the `QtEGuiButtons` component and assigns `brakeBtn`. It never assigns `brakePrompt`, `goodOutcome` or `missedOutcome`, so these stay at their null defaults, and whatever the component does to the screen has no object to act on.

`NoPressLeavesOnePercentUntilTheNextZone` shows the consequence. It opens a window of one second, runs 60 frames, and expects `brakeZoneEnabled` to be false and the force to equal `MISSED_SHARE`, which is 0.01. Both checks would still pass if the prompt never appeared, if the wrong label came up, or if a label stayed on screen for the rest of the race.

The expected behaviour is stated in the component's header. The prompt is shown while a window is open, a share of at least `GOOD_SHARE` (0.5) counts as a good stop on screen, and the outcome stays for `OUTCOME_SECONDS` (1.5) after the window closes. I take the expectations from those statements and not from guesses about the implementation. The header also says that any read-out may be missing, and this matters once the fixture changes.

I create the three objects in the fixture as children of the screen, hide them, and then assign them to the prompt. Hiding them first is important because a new `SceneObject` is active by default. If they started visible, a check that the prompt is showing could pass although the component had done nothing. This happens before the existing `OnDisable` and `OnEnable` calls, so the component is switched on with its read-outs in place, just as it is with its button.

Three separate boolean checks at every point would be long, and it would be easy to leave one out, for example to check the good label and forget the missed one. I prefer a helper, `OnScreen`, that returns the names of the read-outs that are active in the hierarchy. One comparison with a list then says both what is shown and what is not, and a failure prints the names directly.

The fixture keeps its own list of the three objects in `readouts`, and the helper does not go through the prompt's pointers. This lets a test clear those pointers and still look at the objects, which the case with missing read-outs needs.

In the no-press test I split the 60 frames into 40 and 20. With frames of 0.02 s, the first check falls at 0.8 s, inside the window, and expects only `BrakePrompt`. The second falls at 1.2 s and expects only `MissedOutcome`. After the 200 further frames that the test already runs, nothing should be on screen, while the force is still 0.01. That separates two durations that are easy to confuse: the penalty lasts until the next zone, but the label does not.

The test for a car driven by the computer gets the same split. Its force must remain 1, yet the header says the window is still shown, so at 40 frames the list should hold `BrakePrompt`. I do not check the outcome label there, because the header promises only the window for such a car.

The least obvious rule is that a press alone does not earn the good label. I use a window of 2 s, which is 100 frames, and press after 10, 40, 60 and 90 frames. The press after 40 frames is taken in at about 0.82 s and leaves a share of about 0.59, which is a good stop. The press after 60 frames is taken in at about 1.22 s and leaves about 0.39, so it should show `MissedOutcome` even though the player did press. Each round also compares `lastShare` with `GOOD_SHARE`, so that the case is known to lie on the intended side of the limit.

I deliberately avoid a press at exactly half of the window. The elapsed time is a sum of float steps, and the frame that takes in the click shifts it by one step, so a check at 0.5 would test rounding more than the rule. Shares of about 0.6 and 0.4 are far enough from the limit to be stable. Between rounds, 100 frames make 2 s, which is longer than the label's 1.5 s, so every round begins with an empty screen.

The label's duration gets its own test, with the frame count derived from `OUTCOME_SECONDS` and the frame length, which gives 75 frames. After an early press in a window of one second, the label must still be there 70 frames after the frame that takes in the press, and it must be gone 10 frames later. The margin of five frames on each side allows for a routine that starts or resumes a frame late. For this calculation I give the frame length a name, and `Frames` uses it as well, so the two cannot drift apart.

The same test covers another possible fault. The first check falls at about 1.52 s after the window opened, so the window's full second has run out while the label is up. If the component closed the window a second time at that point and treated it as missed, `GoodOutcome` would have given way to `MissedOutcome`, and the comparison would fail.

Filling in the fixture has a cost: until now every window in these tests ran without read-outs, so the null case was covered by accident. I keep that coverage explicitly with a test that clears all three pointers and runs one pressed window and one missed window. The press after 10 frames should leave about 0.78 of the force, within the same tolerance of 0.03 that the key test uses, and the missed window should leave 0.01. The hidden objects must also stay hidden, since the prompt no longer refers to them.

I leave two things alone. The timer bar is an `Image`, and its fill would need a further header and a decision about how exact the draining must be, so `brakeTimer` stays null. I also do not check a zone that is entered while an old label is still up, because the header does not say whether that label goes at once. Nothing in the program itself has to change. The new expectations follow from its documented behaviour, though I still have to run them against the component to confirm them.

@@ -1,9 +1,13 @@
-// The brake zones' prompt: how much engine force a window leaves, who opens one, and how long the
-// outcome lasts.
+// The brake zones' prompt: how much engine force a window leaves, who opens one, how long the
+// outcome lasts, and what the screen shows meanwhile.
 
 #include "game/race/qte_gui_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine_loop.h"
 #include "engine/input.h"
@@ -42,8 +46,8 @@
             << c.pressed << " after " << c.elapsed << " of " << c.length;
 }
 
-// Puts a prompt, its button and a player's car into an empty scene by hand, skipping the countdown
-// that would normally tie them together.
+// Puts a prompt, its button, its read-outs and a player's car into an empty scene by hand, skipping
+// the countdown that would normally tie them together.
 class BrakePromptTest : public racetest::RaceWorld {
 protected:
     void SetUp() override {
@@ -58,6 +62,14 @@
         brake = &scene.CreateObject("BrakeButton", &screen).AddComponent<engine::Button>();
         prompt = &screen.AddComponent<QtEGuiButtons>();
         prompt->brakeBtn = brake;
+        // The read-outs start hidden, so whatever shows later was switched on by the prompt.
+        for (const char* name : {"BrakePrompt", "GoodOutcome", "MissedOutcome"}) {
+            readouts.push_back(&scene.CreateObject(name, &screen));
+            readouts.back()->SetActive(false);
+        }
+        prompt->brakePrompt = readouts[0];
+        prompt->goodOutcome = readouts[1];
+        prompt->missedOutcome = readouts[2];
         // What capturing the player's car at the countdown gives.
         prompt->OnDisable();
         // The button was assigned only after the component had been added, so the prompt is
@@ -71,8 +83,21 @@
     // A frame is 0.02 s, so 50 frames make a second and the 60 used below outlast a one-second
     // window by 0.2 s.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine::EngineLoop::Frame(0.02f);
-    }
+        for (int i = 0; i < n; ++i) engine::EngineLoop::Frame(FRAME_SECONDS);
+    }
+    // The names of the read-outs the player sees now. Comparing the whole list also catches one
+    // that shows when it should not.
+    using Names = std::vector<std::string>;
+    Names OnScreen() const {
+        Names shown;
+        for (const engine::SceneObject* readout : readouts)
+            if (readout->ActiveInHierarchy()) shown.push_back(readout->name);
+        return shown;
+    }
+
+    static constexpr float FRAME_SECONDS = 0.02f;
+    // Kept apart from the prompt's own pointers, which a test may clear.
+    std::vector<engine::SceneObject*> readouts;
 
     game::ArcadeCar* car = nullptr;
     engine::Button* brake = nullptr;
@@ -116,12 +141,17 @@
 
 TEST_F(BrakePromptTest, NoPressLeavesOnePercentUntilTheNextZone) {
     game::GameEventsManager::CallBrakeZoneActive(1.0f);
-    Frames(60);
-    EXPECT_FALSE(prompt->brakeZoneEnabled);
+    Frames(40);
+    EXPECT_EQ(OnScreen(), Names{"BrakePrompt"}) << "0.8 s into a window of 1 s";
+    Frames(20);
+    EXPECT_FALSE(prompt->brakeZoneEnabled);
+    EXPECT_EQ(OnScreen(), Names{"MissedOutcome"});
     EXPECT_FLOAT_EQ(car->engineForceFactor, QtEGuiButtons::MISSED_SHARE);
     brake->Click();  // too late: the window has closed
-    // Four more seconds: the penalty does not wear off with time, only the next zone lifts it.
+    // Four more seconds: the penalty does not wear off with time, only the next zone lifts it. The
+    // label does go.
     Frames(200);
+    EXPECT_EQ(OnScreen(), Names{});
     EXPECT_FLOAT_EQ(car->engineForceFactor, QtEGuiButtons::MISSED_SHARE);
     game::GameEventsManager::CallBrakeZoneActive(1.0f);
     EXPECT_FLOAT_EQ(car->engineForceFactor, 1.0f) << "the next zone gives the force back as it opens";
@@ -150,9 +180,69 @@
     // car the player does not control.
     car->controllable = false;
     game::GameEventsManager::CallBrakeZoneActive(1.0f);
-    Frames(60);
+    Frames(40);
+    EXPECT_EQ(OnScreen(), Names{"BrakePrompt"}) << "the window is shown all the same";
+    Frames(20);
     EXPECT_FLOAT_EQ(car->engineForceFactor, 1.0f);
     EXPECT_FLOAT_EQ(prompt->lastShare, QtEGuiButtons::MISSED_SHARE) << "the window still ran";
+}
+
+// A press alone does not earn the good label: at least GOOD_SHARE of the force has to be kept, so a
+// slow press ends like no press at all.
+TEST_F(BrakePromptTest, TheLabelGoesByTheShareKept) {
+    struct Case {
+        int framesBefore;
+        bool good;
+    };
+    // The window is 100 frames long, so the shares are about 0.9, 0.6, 0.4 and 0.1.
+    const Case cases[] = {{10, true}, {40, true}, {60, false}, {90, false}};
+    for (const Case& c : cases) {
+        game::GameEventsManager::CallBrakeZoneActive(2.0f);
+        Frames(c.framesBefore);
+        EXPECT_EQ(OnScreen(), Names{"BrakePrompt"}) << "open for " << c.framesBefore << " frames";
+        brake->Click();
+        Frames(2);
+        EXPECT_EQ(prompt->lastShare >= QtEGuiButtons::GOOD_SHARE, c.good)
+            << "pressed after " << c.framesBefore << " frames, share " << prompt->lastShare;
+        EXPECT_EQ(OnScreen(), Names{c.good ? "GoodOutcome" : "MissedOutcome"})
+            << "pressed after " << c.framesBefore << " frames";
+        // Two seconds outlast the label, so the next round starts with an empty screen.
+        Frames(100);
+        EXPECT_EQ(OnScreen(), Names{}) << "pressed after " << c.framesBefore << " frames";
+    }
+}
+
+TEST_F(BrakePromptTest, TheLabelStaysForItsTimeAndThenGoes) {
+    const int labelFrames =
+        static_cast<int>(std::lround(QtEGuiButtons::OUTCOME_SECONDS / FRAME_SECONDS));
+    game::GameEventsManager::CallBrakeZoneActive(1.0f);
+    Frames(5);
+    brake->Click();
+    Frames(1);
+    // Five frames short of the label's time. The window's full second has run out by then as well,
+    // which must not turn the good stop into a missed one.
+    Frames(labelFrames - 5);
+    EXPECT_EQ(OnScreen(), Names{"GoodOutcome"});
+    Frames(10);
+    EXPECT_EQ(OnScreen(), Names{});
+}
+
+// Any read-out may be missing from a screen; the window and the force do not depend on them.
+TEST_F(BrakePromptTest, AScreenWithoutReadoutsStillRunsTheWindow) {
+    prompt->brakePrompt = nullptr;
+    prompt->goodOutcome = nullptr;
+    prompt->missedOutcome = nullptr;
+    game::GameEventsManager::CallBrakeZoneActive(1.0f);
+    Frames(10);
+    brake->Click();
+    Frames(1);
+    EXPECT_FALSE(prompt->brakeZoneEnabled);
+    EXPECT_NEAR(car->engineForceFactor, 0.78f, 0.03f);
+    Frames(100);
+    game::GameEventsManager::CallBrakeZoneActive(1.0f);
+    Frames(60);
+    EXPECT_FLOAT_EQ(car->engineForceFactor, QtEGuiButtons::MISSED_SHARE);
+    EXPECT_EQ(OnScreen(), Names{}) << "objects the prompt no longer refers to";
 }
 
 TEST_F(BrakePromptTest, OnlyThePlayersCarOpensAWindow) {
